The layout tests call `layout_marked_sentence` but ignore what it returns, although its header promises the number of words so that a caller holding the flags of several sentences can find where the next sentence's flags begin. They also use only `mark_deleted` and `mark_inserted`, never `mark_moved`. A wrong word count or a fault limited to moved text would therefore pass unnoticed. Please have the tests check the returned count wherever marked sentences are laid out, cover `mark_moved`, and pin down which bytes separate marked words. The existing checks should stay at least as strict.

`layout_marked_sentence` has two results: the bytes it sends and the `int` it returns. The present tests look only at the first. The narrow-terminal test, `lay_out_marked` and the random marked test each call it as a bare statement, so the count is dropped in all three places. If the function returned 0 for every sentence, each of these tests would still pass.

The count matters because of what `listing/layout.h` says about it: a caller with the flags of several sentences uses it to know where the next sentence's flags begin. A count that is one too low does no harm to the sentence it belongs to. It shifts the flags of every sentence after it, so the wrong words appear marked. That kind of error is easy to miss by eye, and a test that lays out each sentence with its own separate array cannot show it.

The second gap is `mark_moved`. The header names it next to `mark_deleted` and `mark_inserted` as a valid `mark`, but the test helpers do not know it. `readable_marks` translates the bytes 1, 2 and 3, and a byte 4 would pass through it as a raw control byte. `with_marks_beside_words` would not shift a moved mark past a space, and the loop that builds `unmarked` would keep the mark as if it were text. So the helpers have to learn the third mark before any test can use it.

Three separate comparisons against a growing list of marks would invite the same omission again. I therefore put the question of whether a byte begins a stretch into one small function, `begins_stretch`, and use it in `with_marks_beside_words` and in the filter for `unmarked`. `readable_marks` still needs a branch per mark, because each one gets its own spelling. I choose "[=" for a moved stretch, since "[>" would be confusing beside the "  >" that starts a line with `-o`.

For the count in `lay_out_marked`, the expected value is already there: the string in `flags` has one character per word. The size of the local vector before the spare 0 is pushed is thus the number the call must return. Every row of the table that goes through this helper then gains the check without being touched. For the row with "Alpha one." and "01" the present code expects only bytes, whereas the new code also expects 2. An empty sentence with empty flags must give 0.

The obvious way to write this is an `EXPECT_EQ` around the call, but I avoid that while a `stdout_capture` is alive. The capture points descriptor 1 at a temporary file, and GoogleTest prints its failure messages to standard output. A failing check inside the loop would put its own message into the captured bytes, where it would be lost to the reader and would also spoil the comparison that follows. So I collect the counts and compare them after `finish()` has restored the descriptor.

The narrow-terminal test is different, because it has no capture: the listing goes to the fake console, whose text is read back with `fake_console_output()`. There the check can sit directly on the call. The `flags` array in that test has alternating values for 12 words and a spare 0, so the expected count is 12. The test runs at several widths, which makes it a useful place to show that the count does not depend on where lines break.

In the random test the mark is currently `round % 2 ? mark_deleted : mark_inserted`. With three marks the tempting replacement is `round % 3`, but `one_per_line` is already `round % 3 == 0`, so every `-o` round would get the same mark. I use `round / 3 % 3` instead. Rounds 0 to 2 get `mark_deleted`, rounds 3 to 5 `mark_inserted` and rounds 6 to 8 `mark_moved`, and each group of three contains exactly one `-o` round.

The same test compares each returned count with `count_words` for that text. That function is probably already the source of the flags there, so it is an independent reading of the word rule and needs no second implementation. I place this check after the comparison of `plain` with `unmarked`, so that a broken layout is reported as such before a broken count is. The existing assertions stay, and they now run for moved stretches too.

Random sentences with their own arrays still do not exercise the use that the header describes, so I add a test with one array for all the sentences. It starts at flag 0 and moves on by whatever each call returns. The sentences include an empty one, one that ends its line because it has no final mark, and one that wraps. With the right counts of 2, 0, 3, 2, 18 and 1, the `[=` stretch in the long sentence covers "visitors" and "than", on either side of the line break.

In that test every sentence also carries its own mark. I am careful never to let a stretch run from one sentence into another that has a different mark, because the header does not say what happens then, and a test should not settle an open question by accident. For example, "three." ends an inserted stretch and the next word, "No", is unmarked, so the stretch must be closed there whichever mark comes later. I also pass the bytes through `with_marks_beside_words`, as the exact place of a mark among spaces has no meaning.

The header defines a marked word as a maximal run of bytes 33 to 255, so I pin that boundary for each byte value from 1 to 255. The text is "ab", the byte, then "cd ef.", with only the second word flagged. For byte 32 the words are "ab", "cd" and "ef.", so the count is 3 and the line reads "   ab [=cd] ef.". For byte 33 they are "ab!cd" and "ef.", so the count is 2 and the line reads "   ab!cd [=ef.]". A signed `char` comparison would fail from byte 128 on, which is a likely slip in code of this sort.

The last group of cases checks that the count belongs to the text and not to the layout. It takes an empty text, separators alone, separators before and after the words, words of 80 and 76 bytes, and the long sentence twice over. Each runs with and without `-o`, with no word marked and with every word marked. A count that was taken per stretch would differ between these runs, while the correct one stays the same for each text.

All of this rests on what the headers state and what the existing rows already fix, so no production code has to change. The flags array in the shared-array test is made longer than its 26 flags, so that a count that is somewhat too high leads to a failed comparison and not to a read past the end. I also considered checking colours on the console for moved text. That is the pager's behaviour, though, and probably belongs with its own tests.

@@ -596,7 +596,8 @@
     fake_console_reset("", 25, 0, columns);
     reset_output_channel();
     for (const std::string& t : texts)
-      layout_marked_sentence(t.c_str(), flags.data(), mark_deleted);
+      EXPECT_EQ(12, layout_marked_sentence(t.c_str(), flags.data(),
+                                           mark_deleted));
     layout_sentence(nullptr);
     console_mode = 0;
     std::vector<const char*> sentences;
@@ -620,8 +621,14 @@
 
 // --- Marked words --------------------------------------------------------
 
-// The layout's bytes with its marks made readable: "[-" and "[+" begin a
-// deleted or an inserted stretch, "]" ends one; carriage returns dropped.
+// Whether `c` is one of the marks that begin a stretch.
+bool begins_stretch(char c) {
+  return c == mark_deleted || c == mark_inserted || c == mark_moved;
+}
+
+// The layout's bytes with its marks made readable: "[-", "[+" and "[="
+// begin a deleted, an inserted or a moved stretch, "]" ends one; carriage
+// returns dropped.
 std::string readable_marks(const std::string& bytes) {
   std::string text;
   for (char c : bytes) {
@@ -629,6 +636,8 @@
       text += "[-";
     } else if (c == mark_inserted) {
       text += "[+";
+    } else if (c == mark_moved) {
+      text += "[=";
     } else if (c == mark_end) {
       text += "]";
     } else if (c != '\r') {
@@ -650,16 +659,22 @@
   layout_sentence(nullptr);
   options.one_per_line = one_per_line;
   stdout_capture capture;
+  std::vector<int> words;  // of each sentence: as many as it has flags
+  std::vector<int> returned;
   for (const auto& s : sentences) {
     std::vector<unsigned char> flags;
     for (const char* f = s.flags; *f != '\0'; ++f)
       flags.push_back(*f == '1');
+    words.push_back(static_cast<int>(flags.size()));
     flags.push_back(0);  // a sentence without words still has an array
-    layout_marked_sentence(s.text, flags.data(), mark);
+    returned.push_back(layout_marked_sentence(s.text, flags.data(), mark));
   }
   layout_sentence(nullptr);
   options.one_per_line = 0;
-  return capture.finish();
+  const std::string bytes = capture.finish();
+  // Only now, as a failure's message would have been captured too.
+  EXPECT_EQ(words, returned);
+  return bytes;
 }
 
 TEST(LayoutTest, MarkedWordsGoOutAsStretchesUpToALineEnd) {
@@ -805,8 +820,7 @@
     moved = false;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
       if ((text[i] == ' ' && text[i + 1] == mark_end) ||
-          ((text[i] == mark_deleted || text[i] == mark_inserted) &&
-           text[i + 1] == ' ')) {
+          (begins_stretch(text[i]) && text[i + 1] == ' ')) {
         std::swap(text[i], text[i + 1]);
         moved = true;
       }
@@ -820,7 +834,9 @@
   std::mt19937 random(1331);
   for (int round = 0; round < 400; ++round) {
     const int one_per_line = round % 3 == 0;
-    const char mark = round % 2 ? mark_deleted : mark_inserted;
+    static const char marks[] = {mark_deleted, mark_inserted, mark_moved};
+    // Not round % 3, which would give all the -o rounds the same mark.
+    const char mark = marks[round / 3 % 3];
     std::vector<std::string> texts;
     std::vector<std::vector<unsigned char>> flags;
     std::vector<unsigned char> all_flags;
@@ -854,8 +870,10 @@
     layout_sentence(nullptr);
     options.one_per_line = one_per_line;
     stdout_capture capture;
+    std::vector<int> returned;
     for (std::size_t s = 0; s < texts.size(); ++s) {
-      layout_marked_sentence(texts[s].c_str(), flags[s].data(), mark);
+      returned.push_back(
+          layout_marked_sentence(texts[s].c_str(), flags[s].data(), mark));
     }
     layout_sentence(nullptr);
     options.one_per_line = 0;
@@ -872,14 +890,116 @@
     const std::string plain = laid_out_by_the_rules(sentences, one_per_line);
     std::string unmarked;
     for (char c : text) {
-      if (c != mark_deleted && c != mark_inserted && c != mark_end) {
+      if (!begins_stretch(c) && c != mark_end)
         unmarked += c;
-      }
     }
     ASSERT_EQ(plain, unmarked);
+    for (std::size_t s = 0; s < texts.size(); ++s) {
+      ASSERT_EQ(static_cast<int>(count_words(texts[s])), returned[s])
+          << "sentence " << s;
+    }
     ASSERT_EQ(readable_marks(marked_by_the_rules(plain, all_flags, mark)),
               readable_marks(with_marks_beside_words(text)));
   }
 }
 
+TEST(LayoutTest, ReturnedWordsLeadToTheNextSentencesFlags) {
+  // The flags of all the sentences in one array: each sentence's begin as
+  // many words on as the calls before it returned. Each has its own mark.
+  const struct {
+    const char* text;
+    int words;
+    char mark;
+  } sentences[] = {
+      {"Alpha one.", 2, mark_deleted},
+      {"", 0, mark_deleted},
+      {"Beta two three.", 3, mark_inserted},
+      {"No mark", 2, mark_moved},
+      {shop, 18, mark_moved},
+      {"Next.", 1, mark_deleted},
+  };
+  std::vector<unsigned char> flags;
+  for (char f : std::string("10"
+                            "011"
+                            "01"
+                            "000000000000011000"
+                            "1")) {
+    flags.push_back(f == '1');
+  }
+  flags.resize(200);  // a count somewhat too high stays inside
+
+  std::vector<int> words;
+  std::vector<int> returned;
+  std::size_t first = 0;  // the sentence's first flag
+  layout_sentence(nullptr);
+  stdout_capture capture;
+  for (const auto& s : sentences) {
+    words.push_back(s.words);
+    returned.push_back(
+        layout_marked_sentence(s.text, flags.data() + first, s.mark));
+    first += static_cast<std::size_t>(returned.back());
+  }
+  layout_sentence(nullptr);
+  const std::string bytes = capture.finish();
+  EXPECT_EQ(words, returned);
+  EXPECT_EQ("   [-Alpha] one.   Beta [+two three.]  No [=mark]\n"
+            "   The new shop in the harbour district opened on time and drew "
+            "more [=visitors]\n"
+            "   [=than] any other branch.  [-Next.]\n",
+            readable_marks(with_marks_beside_words(bytes)));
+}
+
+TEST(LayoutTest, MarkedWordsAreSplitAtBytes1To32) {
+  // The second word is marked: "cd" where the byte before it separates
+  // words, "ef." where that byte belongs to the first word.
+  const std::vector<unsigned char> flags = {0, 1, 0, 0};
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string joined =
+        std::string("ab") + static_cast<char>(b) + "cd";
+    layout_sentence(nullptr);
+    stdout_capture capture;
+    const int words = layout_marked_sentence((joined + " ef.").c_str(),
+                                             flags.data(), mark_moved);
+    layout_sentence(nullptr);
+    const std::string bytes = capture.finish();
+    EXPECT_EQ(b <= 32 ? 3 : 2, words);
+    EXPECT_EQ(b <= 32 ? std::string("   ab [=cd] ef.\n")
+                      : "   " + joined + " [=ef.]\n",
+              readable_marks(bytes));
+  }
+}
+
+TEST(LayoutTest, MarkedSentenceReturnsItsWordsHoweverItIsLaidOut) {
+  const struct {
+    const char* name;
+    std::string text;
+    int words;
+  } cases[] = {
+      {"no text", "", 0},
+      {"separators alone", " \t\x1f ", 0},
+      {"separators around the words", "\t one  two ", 2},
+      {"words longer than a line",
+       std::string(80, 'x') + " " + std::string(76, 'w') + " b", 3},
+      {"words over several lines", std::string(shop) + " " + shop, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int one_per_line : {0, 1}) {
+      for (unsigned char marked : {0, 1}) {
+        const std::vector<unsigned char> flags(40, marked);
+        layout_sentence(nullptr);
+        options.one_per_line = one_per_line;
+        stdout_capture capture;
+        const int words =
+            layout_marked_sentence(c.text.c_str(), flags.data(), mark_moved);
+        layout_sentence(nullptr);
+        options.one_per_line = 0;
+        capture.finish();
+        EXPECT_EQ(c.words, words);
+      }
+    }
+  }
+}
+
 }  // namespace
